The flat skin promises boxes and lookup lists a one-pixel border that is tinted under the pointer or with the focus. The tests look at one pixel of the left side only, at rest and with the focus, so a border missing on another side would pass, and so would a box that ignores the pointer. Please cover the border of line edits and combo boxes on all four sides: at rest, under the pointer, with the focus, with both, and back at rest afterwards. A failure should tell which side is wrong.

The box test samples the border at a single point. For the idle image it compares the pixel at x 0 and y `mid` with `FlatStyle::borderColor()`, and for the focused image it compares the same pixel with `FlatStyle::tintColor()`. The neighbouring checks look at x 1, so they cover the ground next to the left side. Neither border check says anything about the right, top or bottom side.

The second gap is the pointer. The header of `FlatStyle` describes `tintColor()` as the border of a box while the pointer is over it or it has the focus, and the box test only reaches the focus half of that. A style that dropped the pointer from its condition would still satisfy both border checks. The opening comment of the test file even speaks of "a tinted one-pixel border", as if the tint were permanent, so I correct that wording as well.

For the sides I want one helper that takes an image and a colour and returns the names of the sides whose middle pixel has another colour. A plain bool would be shorter, but a failed `QVERIFY` would then say only that something is wrong. With a string, `QCOMPARE` against an empty `QString` prints the offending sides. Four separate `QCOMPARE` lines per state would also be precise, but with several states to check they would bury the sequence that the test is about.

Take a box of 200 by 21 pixels whose top side is left undrawn. The present lines read the pixel at x 0, y 10, find the border colour and pass. The helper reads x 0 and x 199 at y 10, and y 0 and y 20 at x 99. It returns "top", and the comparison with the empty string fails with that word in the message. A box with a complete border gives an empty string and passes.

Replacing the two left-side comparisons loses nothing. `mid` is `box->height() / 2`, which is 10 for a height of 21, and the helper uses the last row divided by two, which is also 10. For an even height the two rows would differ by one, but both still lie on the left side away from the corners. I stay away from the corners deliberately, since no description of the skin says how they are drawn. `mid` remains in use for the ground check next to it.

For the pointer I have to choose between moving the real cursor and telling the widget that it is under the pointer. `QTest::mouseMove` depends on the platform plugin and on enter events arriving in time. `QWidget::underMouse()` simply reads the `Qt::WA_UnderMouse` attribute, and `QStyleOption::initFrom` turns it into `State_MouseOver`. Setting the attribute directly before `grab()` therefore gives the style the same input without any waiting. The style probably reads that state flag from the option, and a check of `underMouse()` on the widget would work equally well.

The attribute has to be written in both directions. If the desktop cursor happens to rest over the test window, a box that should be at rest could be drawn as hovered. So the second helper takes a bool and sets or clears the attribute immediately before each grab. That also covers enter or leave events handled while the test waits for a focus change. What it does not prove is that a real pointer movement triggers a repaint, which is a matter of hover tracking and not of the border's colour.

The states belong in their own test slot. The existing loop leaves each box focused and the code after it probably goes on to use the combo box, so moving the focus around there could disturb it. The new slot has its own window with a spare line edit that holds the focus while a box is at rest. For the line edit and the combo box in turn it checks rest, pointer only, pointer and focus, focus only, and finally rest again once the focus has gone back to the spare edit.

The values are easy to follow for the line edit. With the focus elsewhere and the attribute cleared, all four sides must be `borderColor()`. Setting the attribute alone must turn them to `tintColor()`, and they must stay tinted when the focus arrives and when the pointer then leaves. The last step catches a tint that outlives its cause. I also require the two colours to differ, because otherwise the sequence would prove nothing; they are separate functions for separate states, so this probably holds already.

The new slot makes no claim about the ground under the pointer. The combo box may well shade its arrow there, and the header promises only the border. The slot switches the skin on at its start as a precondition of its own and needs no box palette, because both colours come from static functions without a palette argument. No new include is required, since the attribute, the image and the string list come with Qt headers already in use.

@@ -1,5 +1,6 @@
 // The flat skin: switched on and off as a whole, flat boxes and lookup lists
-// on their own ground with a tinted one-pixel border, a check box without a
+// on their own ground with a one-pixel border on all four sides, tinted under
+// the pointer or with the focus, a check box without a
 // value that reads as neither ticked nor unticked, the focused check box, and
 // grids framed on all four sides.
 #include "platform/FlatStyle.h"
@@ -28,6 +29,31 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).toRgb();
+}
+
+// The sides of `image` whose middle pixel is not `color`, by name; empty when
+// the border has that color all round.
+QString sidesNotOf(const QImage& image, const QColor& color)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QStringList sides;
+    if (at(image, 0, bottom / 2) != color)
+        sides << QStringLiteral("left");
+    if (at(image, right, bottom / 2) != color)
+        sides << QStringLiteral("right");
+    if (at(image, right / 2, 0) != color)
+        sides << QStringLiteral("top");
+    if (at(image, right / 2, bottom) != color)
+        sides << QStringLiteral("bottom");
+    return sides.join(QLatin1Char(' '));
+}
+
+// `box` drawn with the pointer over it or not, wherever the real pointer is.
+QImage grabbed(QWidget* box, bool underPointer)
+{
+    box->setAttribute(Qt::WA_UnderMouse, underPointer);
+    return box->grab().toImage();
 }
 
 int darkPixels(const QImage& image, const QRect& area)
@@ -89,14 +115,14 @@
         for (QWidget* box : std::initializer_list<QWidget*> { edit, combo }) {
             const QImage idle = box->grab().toImage();
             const int mid = box->height() / 2;
-            QCOMPARE(at(idle, 0, mid), platform::FlatStyle::borderColor());
+            QCOMPARE(sidesNotOf(idle, platform::FlatStyle::borderColor()), QString());
             QCOMPARE(at(idle, 1, mid), kBoxBlue);
             QCOMPARE(at(idle, 1, 1), kBoxBlue); // no gradient at the top either
             QCOMPARE(at(idle, 1, box->height() - 2), kBoxBlue);
             box->setFocus();
             QTRY_VERIFY(box->hasFocus());
             const QImage focused = box->grab().toImage();
-            QCOMPARE(at(focused, 0, mid), platform::FlatStyle::tintColor());
+            QCOMPARE(sidesNotOf(focused, platform::FlatStyle::tintColor()), QString());
         }
         // The open list lies on the box's ground, not on a grey menu.
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, combo), 0);
@@ -105,6 +131,41 @@
         const QImage list = combo->view()->viewport()->grab().toImage();
         QCOMPARE(at(list, list.width() - 3, list.height() - 2), kBoxBlue);
         combo->hidePopup();
+    }
+
+    // The border is tinted under the pointer just as with the focus, and is
+    // back at its resting color once both are gone.
+    void boxBorderFollowsPointerAndFocus()
+    {
+        platform::skin::switchOn();
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        other->setGeometry(0, 0, 100, 21);
+        auto* edit = new QLineEdit(&window);
+        edit->setGeometry(0, 30, 200, 21);
+        auto* combo = new QComboBox(&window);
+        combo->setGeometry(0, 60, 200, 21);
+        window.resize(220, 100);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QColor rest = platform::FlatStyle::borderColor();
+        const QColor tint = platform::FlatStyle::tintColor();
+        QVERIFY(rest != tint);
+        for (QWidget* box : std::initializer_list<QWidget*> { edit, combo }) {
+            other->setFocus();
+            QTRY_VERIFY(other->hasFocus());
+            QCOMPARE(sidesNotOf(grabbed(box, false), rest), QString());
+            QCOMPARE(sidesNotOf(grabbed(box, true), tint), QString());
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+            QCOMPARE(sidesNotOf(grabbed(box, true), tint), QString());
+            QCOMPARE(sidesNotOf(grabbed(box, false), tint), QString());
+            other->setFocus();
+            QTRY_VERIFY(other->hasFocus());
+            QCOMPARE(sidesNotOf(grabbed(box, false), rest), QString());
+        }
     }
 
     // Ticked shows a tick, unticked an empty box, and no value a light box
